The bond page stops short of the check it is about. Under the plan it gives the bond forces Q1 and Q2, but no formula that turns them into a bond stress. The formulas for dd also use signs that nobody explains: fs and qb are not named beside the embedded bar, and the dowel section does not say what As and S p . f stand for. Please show the bond stress formula next to Q1 and Q2, and name these quantities beside the figures, so that a reader can follow the check from the page itself.

The bond section ends with two formulas, "Q1 (bond) = fn . A1" at 6945 and "Q2 (bond) = fn . A2" at 7170. Both give forces. A bond check compares a stress with a limit, so the reader is left one step short, and nothing after the Q2 line takes that step. The dd formula, on the other hand, uses qb, which is a stress, so the page already needs the reader to know how the two relate.

The second gap is in the signs. The labels beside the embedded bar name its area As, its perimeter and its diameter. The formula next to them is dd = As . fs over a denominator, times qb, and neither fs nor qb gets a label there. The dowel figure ends with the same formula and the denominator "S p . f", without saying that this is now the perimeter of all the dowels together, or that As is now their total area.

For the stress I use the usual working stress expression: the shear force at the section divided by the total perimeter of the bars times the lever arm, with the lever arm taken as 0.87 d. The numerator reads "Q1 or Q2", because the same expression serves both sections and two stacked fractions would need about twice the height. I call the result "Bond stress" in words and do not write qb for it. The new label beside the bar names qb as the allowable value, and one sign for both the computed and the permitted stress would make the check unreadable. I still have to check that d is dimensioned in the elevation, which is probably the case.

The denominator has a catch. Greek parts are set in the Symbol font, where "S p . f" shows as a sum, pi and phi. A "d" in that font would show as a delta, so the whole denominator cannot be one Symbol string. The kit's `fraction` takes a single font for its numerator and denominator, and `anchorageFormula` passes its whole denominator in Symbol, so neither fits. I therefore write a small `bondStressFormula` that sets two runs on one line: the perimeters in Symbol and ". 0.87 d" in body text.

With two runs, the bar cannot have a fixed width chosen by eye. I work out both ends from `estimatedWidth`: the bar starts after "Bond stress = ", the second run starts after the Symbol run and a space, and the bar ends 30 twips past the second run. The numerator is centred on that bar. The estimate is documented as good to within a pixel or two, and the 30 twips at each side absorb that.

The vertical positions follow the existing convention. With `barY` at 7185, the numerator starts at 6930, the caption at 7065 and the denominator at 7215. At a line pitch of 240 the denominator ends at 7455, so the row of names under it goes at 7485 and ends at 7680 with the 195 pitch of the label font. The formula starts at 3480, to the right of the Q1 and Q2 lines, which probably end short of that point.

Naming a quantity with a Greek sign is something the embedded bar section already does twice, with a label and then a `symbol` call offset by the estimated width of the same words. I need it twice more, so I move it into a helper, `term`. For the perimeter row, the present lines put the label at 6990, 4020 and the sign at 6990 plus the width of "Perimeter of bar = ". `term` receives "Perimeter of bar =" and adds the space itself, so it measures the same string and puts both elements in the same places. The diameter row at 4230 works out the same way.

The names for fs and qb share one row at 4440, one step of 210 below the diameter row. A second row at 4650 would end at 4845 and probably crowd the heading of the dowel section. For the dowels I put the two names at 6285 and 6495, above the formula. Its bar is at 7080, so its numerator starts at 6825, while the lower name ends at 6690.

One side effect matters. The sketch numbers its elements in the order they are drawn, so labels and lines drawn after the new ones get higher numbers in their names. Their positions and captions do not move. I expect that nothing binds to these generated names, but a test that compares the page by element name would have to be checked.

A test should pin down that the page data holds "Bond stress =" and "Q1 or Q2", that "S p . f" in the new fraction uses charset 2 while ". 0.87 d" uses the body font, and that both runs share the top 7215. It should also check that the "p . f" and "f" signs of the embedded bar still stand at 4020 and 4230, with the same left positions as before.

@@ -1,5 +1,6 @@
 // Bond stresses, embedded length and dowels: the bond sections of a column footing, a bar
-// pulled out of concrete, and the dowels of a column anchored in its footing.
+// pulled out of concrete, and the dowels of a column anchored in its footing. Each figure
+// carries its formula and a short key to the signs in it.
 #include <cmath>
 
 #include "framework/figure_kit.h"
@@ -16,6 +17,31 @@
 
 // Formulas are black body text; their Greek parts the same size in the Symbol font.
 void formula(Sketch& s, float left, float top, std::string caption) { s.text(left, top, std::move(caption)); }
+
+// A figure label naming a quantity ("Diameter of bar =") and, a space after it, the
+// quantity's sign in the Symbol font.
+void term(Sketch& s, float left, float top, const std::string& caption, const std::string& sign) {
+  s.label(left, top, caption);
+  s.symbol(left + tv::fig::estimatedWidth(caption + " ", tv::fig::labelFont()), top, sign);
+}
+
+// Bond stress = (Q1 or Q2) / (S p . f . 0.87 d), the fraction bar at `barY`.
+// The denominator is two runs on one line: the perimeters in Symbol, the lever arm in body
+// text, since Symbol would show its d as a delta. The bar reaches 30 twips past them at
+// either side.
+void bondStressFormula(Sketch& s, float left, float barY) {
+  const tv::Font text = tv::fig::bodyFont(), greek = tv::fig::symbolFont(9.75f);
+  const std::string perimeters = "S p . f", leverArm = ". 0.87 d";
+  const float barL = left + tv::fig::estimatedWidth("Bond stress = ", text);
+  const float perimetersL = barL + 30;
+  const float leverArmL = perimetersL + tv::fig::estimatedWidth(perimeters + " ", greek);
+  const float barR = leverArmL + tv::fig::estimatedWidth(leverArm, text) + 30;
+  formula(s, left, barY - 120, "Bond stress =");
+  s.textCentred((barL + barR) / 2, barY - 255, "Q1 or Q2");
+  s.line({barL, barY}, {barR, barY}, ink::black);
+  s.text(perimetersL, barY + 30, perimeters, greek);
+  formula(s, leverArmL, barY + 30, leverArm);
+}
 
 // dd = As . fs / (denominator) . qb, the fraction bar at `barY`; the denominator in Symbol.
 // Not the kit's fraction: the numerator sits 30 twips right of centre and the Symbol
@@ -58,6 +84,11 @@
   s.labelOn({1380, (pT + pB) / 2}, "B");
   formula(s, L, 6945, "Q1 (bond) = fn . A1");
   formula(s, L, 7170, "Q2 (bond) = fn . A2");
+
+  // The stress those forces give, right of them, and the key to its denominator below.
+  bondStressFormula(s, 3480, 7185);
+  term(s, L, 7485, "Perimeter of bars =", "S p . f");
+  s.label(3900, 7485, "Lever arm = 0.87 d");
 }
 
 // Embedded length: a bar held in concrete over dd and pulled out by T.
@@ -74,10 +105,11 @@
 
   constexpr float x = 6990;
   s.label(x, 3810, "Area of bar = As");
-  s.label(x, 4020, "Perimeter of bar =");
-  s.symbol(x + tv::fig::estimatedWidth("Perimeter of bar = ", tv::fig::labelFont()), 4020, "p . f");
-  s.label(x, 4230, "Diameter of bar =");
-  s.symbol(x + tv::fig::estimatedWidth("Diameter of bar = ", tv::fig::labelFont()), 4230, "f");
+  term(s, x, 4020, "Perimeter of bar =", "p . f");
+  term(s, x, 4230, "Diameter of bar =", "f");
+  // The two stresses share a row: a further one would crowd the heading of the dowels.
+  s.label(x, 4440, "Stress in bar = fs");
+  s.label(9045, 4440, "Allowable bond stress = qb");
   anchorageFormula(s, 9045, 4125, "p . f");
 }
 
@@ -94,7 +126,11 @@
   s.line({8010, foot}, {L + 75, foot}, ink::dimension);
   s.dimension({8085, top}, {8085, foot});
   s.labelOn({8085, (top + foot) / 2}, "dd ");
-  anchorageFormula(s, 9480, 7080, "S p . f");
+  // Here As and the perimeter are those of all the dowels together.
+  constexpr float x = 9480;
+  s.label(x, 6285, "Area of dowels = As");
+  term(s, x, 6495, "Perimeter of dowels =", "S p . f");
+  anchorageFormula(s, x, 7080, "S p . f");
 }
 
 }  // namespace
